Fetching a control that the plug-in keeps depends on a class written at the fetch and a kind written in a separate list of checked indices, and nothing ties the two together. If someone fetches a control and forgets the list, or pairs the wrong index with a class, the build succeeds and the editor uses an object through the wrong type. Every kept control, including the two canvases and the run of meters, should have its row's kind verified by the build where it is fetched. The class a kind creates should be stated once. The editor must look and behave as it does now.

BuildEditor ends by filling EditorControls with pointers to the controls the plug-in updates later. Each typed pointer comes from Kept, which takes a class as its template argument and a row index as an ordinary argument, and does a static_cast on what GetControl returns. The cast is only valid if MakeControl created that row as that class. Kept cannot check this, and its comment says that its correctness depends only on KeptRowsHaveTheirKinds.

KeptRowsHaveTheirKinds does run at compile time, but it checks its own local array, kKept, which pairs indices with kinds. It does not look at the calls to Kept. The same set of controls is therefore written twice, once in kKept and once at the end of BuildEditor, and only the reader's care keeps the two in step. The function proves that kKept agrees with the layout table, while what the casts need is that the calls agree with the table.

One slip shows the difference. Suppose the message line is fetched as Kept<ITextControl>(graphics, kCtlIdxGrainButton). Every entry of kKept is still right, because kCtlIdxGrainButton is listed there as kCtlSwitch and the row is a switch. So the function returns true and the static_assert passes. The assignment to mpMessageLine also compiles, because the result is an ITextControl pointer. At run time an ISwitchControl is then treated as an ITextControl, and the first text written through that pointer is undefined behaviour.

The second slip is forgetting the list. The layout header has kCtlIdxGatherImage with the value 1, and that row is a kCtlBitmap. If a later change keeps it with Kept<ISwitchControl>(graphics, kCtlIdxGatherImage) and adds no entry to kKept, the build says nothing. The check covers what somebody remembered to list, which is exactly the case where it is least needed.

There is also a third statement of the same fact. MakeControl's switch decides that kCtlText means ITextControl, and each Kept call repeats the class by hand. If a kind were ever created as a different class, kKept would still be satisfied, because it compares kinds and knows nothing about classes. The cast would then be wrong even with all the lists in order.

I want the kind to be the thing a fetch names, with the class following from it. A small template, ControlClass, maps each ControlKind to the class of its controls, and ControlOf is the shorthand for reading it. MakeControl then creates with new ControlOf<kCtlText>(...) and Kept casts to ControlOf<Kind>. Creation and cast read the same entry, so changing the class of a kind changes both together, and the compiler checks the constructor arguments and the member assignments against the new class.

Kept then takes the kind and the index as template arguments, so that it can assert on them. Its static_assert calls RowsAreOfKind, which looks in kControls at the rows the call is about to fetch. The check lives inside the cast's own function, so a fetch cannot be written without it. The array of kept rows has no purpose left and goes away, together with its function.

In the first example the corresponding mistake is Kept<kCtlText, kCtlIdxGrainButton>(graphics). RowsAreOfKind compares the row's kind, kCtlSwitch, with kCtlText, returns false, and the build stops at that line. In the second example, Kept<kCtlSwitch, kCtlIdxGatherImage>(graphics) reads row 1, finds kCtlBitmap, and stops in the same way. A correct call such as Kept<kCtlText, kCtlIdxMessageLine>(graphics) compiles to the same GetControl call and the same static_cast as today.

I considered passing only the index and deducing the class from the row's kind. That is shorter, but it is weaker than today's check. IValueTextControl derives from ITextControl, so a message line index that had drifted onto a readout row would produce a pointer that converts silently to ITextControl. ISwitchControl likewise derives from IBitmapControl, so a switch among the meters would pass. Stating the expected kind at the call keeps the exact comparison that kKept makes now.

A dynamic_cast is the other obvious route. It would find a mismatch only when the editor is built, and BuildEditor would then need some way to deal with a null result. The table is constexpr and the existing check already runs at compile time, so the information is available early, and a build error is the better place for it.

The meters need a little more than the rest, because their index depends on a loop variable and cannot be a template argument. Kept therefore takes the first row and a count as template arguments, with the count defaulting to 1, and the position within the run as a run-time argument defaulting to 0. The meter loop passes EditorControls::NUM_METERS as the count, and the assertion covers the whole run once. RowsAreOfKind also refuses a run that begins before the table or ends past NUM_CONTROLS. The run-time position is not checked, so the comment on Kept says it must be below the count, which the loop's condition guarantees.

The two canvases are fetched today with a plain GetControl and no cast, because the plug-in keeps them as IControl. Their kinds are checked only because kKept lists them, so removing the list without touching those two assignments would lose a check. They go through Kept as well. The result is a VrelCanvas or EnvelopeCanvas pointer that converts back to its public base IControl, so the stored pointer is the same object as before and the comment above them still holds.

Some things stay outside what a kind can tell. Exchanging the stream count and the tap count would still compile, since both are kCtlText, and the present function does not catch that either. The casts also still rely on a control's index being its row, which comes from the order in which BuildEditor attaches. I leave that order alone, and the comment at the top keeps saying so while describing where the check now sits.

No caller has to change: BuildEditor keeps its signature and the plug-in gets the same pointers. MakeControl passes the same arguments to the same constructors, so the controls are the same. The compile-time part is its own test, since an ordinary build instantiates the assertion for every kept control. A run-time test could build the editor on a window-less graphics object and compare each member of EditorControls with GetControl at its index, including every meter. The failing cases are best tried by hand, by temporarily giving one fetch the wrong kind and seeing that the build stops at it.

@@ -3,8 +3,9 @@
  * formats the version text from its own row's format. It then walks the table in order, attaching
  * the background image for the background row and a new control for every other row. Finally it
  * fetches the controls the plug-in updates by their row indices and casts each to the class its
- * row's kind creates. Those casts rely on a graphics object's indices following the table's order,
- * and the compile-time check ties each kept index to its kind.
+ * row's kind creates. ControlClass names that class once, for the creation and for the cast, and
+ * Kept checks at compile time that the row it fetches is of the kind it is asked for. The casts
+ * also rely on a graphics object's indices following the table's order.
  */
 #include "editor/EditorBuilder.h"
 
@@ -27,42 +28,32 @@
 // Buffer for the formatted version text; FormatText is given its size as the limit.
 const int VERSION_TEXT_SIZE = 32;
 
-// Run only by the static_assert below. Each kept row index must hold the kind that creates the
-// class Kept casts it to, and every meter row must be a bitmap. Moving rows without updating the
-// indices then stops the build instead of leaving a wrong static_cast.
-constexpr bool KeptRowsHaveTheirKinds() {
-  struct KeptRow {
-    int mIndex;
-    ControlKind mKind;
-  };
-  const KeptRow kKept[] = {
-      {kCtlIdxSwarmCanvas, kCtlSwarmCanvas},
-      {kCtlIdxEnvelopeCanvas, kCtlEnvelopeCanvas},
-      {kCtlIdxMessageLine, kCtlText},
-      {kCtlIdxStreamCount, kCtlText},
-      {kCtlIdxTapCount, kCtlText},
-      {kCtlIdxPresetName, kCtlText},
-      {kCtlIdxVersionText, kCtlText},
-      {kCtlIdxSaveSelector, kCtlFileSelector},
-      {kCtlIdxLoadSelector, kCtlFileSelector},
-      {kCtlIdxGrainButton, kCtlSwitch},
-      {kCtlIdxGrainLed, kCtlSwitch},
-      {kCtlIdxDelayButton, kCtlSwitch},
-      {kCtlIdxDelayLed, kCtlSwitch},
-      {kCtlIdxDryButton, kCtlSwitch},
-      {kCtlIdxPanicButton, kCtlSwitch},
-  };
-  for (const KeptRow& k : kKept) {
-    if (kControls[k.mIndex].mKind != k.mKind) return false;
-  }
-  // The meters are NUM_METERS consecutive rows starting at kCtlIdxFirstMeter, as the loop in
-  // BuildEditor also assumes.
-  for (int n = 0; n < EditorControls::NUM_METERS; ++n) {
-    if (kControls[kCtlIdxFirstMeter + n].mKind != kCtlBitmap) return false;
+// The class of the control that each kind of row creates. MakeControl creates by it and Kept casts
+// by it, so the two cannot disagree.
+template <ControlKind Kind>
+struct ControlClass;
+// clang-format off
+template <> struct ControlClass<kCtlBitmap> { using Type = IBitmapControl; };
+template <> struct ControlClass<kCtlSwarmCanvas> { using Type = VrelCanvas; };
+template <> struct ControlClass<kCtlKnob> { using Type = IKnobMultiControl; };
+template <> struct ControlClass<kCtlReadout> { using Type = IValueTextControl; };
+template <> struct ControlClass<kCtlSwitch> { using Type = ISwitchControl; };
+template <> struct ControlClass<kCtlText> { using Type = ITextControl; };
+template <> struct ControlClass<kCtlFileSelector> { using Type = IFileSelectorControl; };
+template <> struct ControlClass<kCtlEnvelopeCanvas> { using Type = EnvelopeCanvas; };
+// clang-format on
+template <ControlKind Kind>
+using ControlOf = typename ControlClass<Kind>::Type;
+
+// Whether the count rows starting at first lie in the table and are all of the kind. Run only by
+// the static_assert in Kept.
+constexpr bool RowsAreOfKind(ControlKind kind, int first, int count) {
+  if (first < 0 || first + count > NUM_CONTROLS) return false;
+  for (int i = first; i < first + count; ++i) {
+    if (kControls[i].mKind != kind) return false;
   }
   return true;
 }
-static_assert(KeptRowsHaveTheirKinds(), "the kept controls are of the classes EditorControls names");
 
 ITextStyle MakeStyle(const TextStyleDesc& desc) {
   // Splits the packed 32-bit colour into its four bytes, most significant first, and passes them
@@ -98,37 +89,42 @@
   const int x = row.mRect.mL, y = row.mRect.mT;
   switch (row.mKind) {
     case kCtlBitmap:
-      return new IBitmapControl(plug, x, y, row.mParamIdx, LoadImage(graphics, row), row.mBlendKind);
+      return new ControlOf<kCtlBitmap>(plug, x, y, row.mParamIdx, LoadImage(graphics, row),
+                                       row.mBlendKind);
     case kCtlKnob:
-      return new IKnobMultiControl(plug, x, y, row.mParamIdx, LoadImage(graphics, row), kVertical,
-                                   KNOB_GEARING);
+      return new ControlOf<kCtlKnob>(plug, x, y, row.mParamIdx, LoadImage(graphics, row), kVertical,
+                                     KNOB_GEARING);
     case kCtlReadout:
-      return new IValueTextControl(plug, RectOf(row), row.mParamIdx, styles[row.mStyle], true, true,
-                                   kVertical, READOUT_GEARING);
+      return new ControlOf<kCtlReadout>(plug, RectOf(row), row.mParamIdx, styles[row.mStyle], true,
+                                        true, kVertical, READOUT_GEARING);
     case kCtlSwitch:
-      return new ISwitchControl(plug, x, y, row.mParamIdx, LoadImage(graphics, row));
+      return new ControlOf<kCtlSwitch>(plug, x, y, row.mParamIdx, LoadImage(graphics, row));
     case kCtlText:
-      return new ITextControl(plug, RectOf(row), styles[row.mStyle], text);
+      return new ControlOf<kCtlText>(plug, RectOf(row), styles[row.mStyle], text);
     // A row whose file action is kFileActionSave opens a save dialog; any other action opens an
     // open dialog. Both start in the preset folder with the preset extension.
     case kCtlFileSelector:
-      return new IFileSelectorControl(plug, RectOf(row), row.mParamIdx, LoadImage(graphics, row),
-                                      row.mFileAction == kFileActionSave ? kFileSave : kFileOpen,
-                                      settings.mPresetFolder, PRESET_EXTENSION);
+      return new ControlOf<kCtlFileSelector>(plug, RectOf(row), row.mParamIdx,
+                                             LoadImage(graphics, row),
+                                             row.mFileAction == kFileActionSave ? kFileSave : kFileOpen,
+                                             settings.mPresetFolder, PRESET_EXTENSION);
     case kCtlSwarmCanvas:
       // The tools' images follow the pointer while a tool is dragged.
-      return new VrelCanvas(vrels, RectOf(row), LoadImage(graphics, kImgGather),
-                            LoadImage(graphics, kImgScatter));
+      return new ControlOf<kCtlSwarmCanvas>(vrels, RectOf(row), LoadImage(graphics, kImgGather),
+                                            LoadImage(graphics, kImgScatter));
     case kCtlEnvelopeCanvas:
-      return new EnvelopeCanvas(vrels, RectOf(row));
+      return new ControlOf<kCtlEnvelopeCanvas>(vrels, RectOf(row));
   }
   return nullptr;
 }
 
-// Unchecked cast: its correctness depends only on KeptRowsHaveTheirKinds.
-template <class T>
-T* Kept(IGraphics* graphics, int index) {
-  return static_cast<T*>(graphics->GetControl(index));
+// The control of row First + n, out of Count consecutive rows of the kind; n must be below Count.
+// Moving rows without updating their indices stops the build here instead of leaving a wrong
+// static_cast.
+template <ControlKind Kind, int First, int Count = 1>
+ControlOf<Kind>* Kept(IGraphics* graphics, int n = 0) {
+  static_assert(RowsAreOfKind(Kind, First, Count), "a kept row is of the kind it is kept as");
+  return static_cast<ControlOf<Kind>*>(graphics->GetControl(First + n));
 }
 
 }  // namespace
@@ -161,21 +157,21 @@
   }
 
   // The canvases are kept as plain IControl, because the plug-in only marks them dirty.
-  kept->mpSwarmCanvas = graphics->GetControl(kCtlIdxSwarmCanvas);
-  kept->mpEnvelopeCanvas = graphics->GetControl(kCtlIdxEnvelopeCanvas);
-  kept->mpMessageLine = Kept<ITextControl>(graphics, kCtlIdxMessageLine);
-  kept->mpStreamCount = Kept<ITextControl>(graphics, kCtlIdxStreamCount);
-  kept->mpTapCount = Kept<ITextControl>(graphics, kCtlIdxTapCount);
-  kept->mpPresetName = Kept<ITextControl>(graphics, kCtlIdxPresetName);
-  kept->mpVersionText = Kept<ITextControl>(graphics, kCtlIdxVersionText);
-  kept->mpSaveSelector = Kept<IFileSelectorControl>(graphics, kCtlIdxSaveSelector);
-  kept->mpLoadSelector = Kept<IFileSelectorControl>(graphics, kCtlIdxLoadSelector);
-  kept->mpGrainButton = Kept<ISwitchControl>(graphics, kCtlIdxGrainButton);
-  kept->mpGrainLed = Kept<ISwitchControl>(graphics, kCtlIdxGrainLed);
-  kept->mpDelayButton = Kept<ISwitchControl>(graphics, kCtlIdxDelayButton);
-  kept->mpDelayLed = Kept<ISwitchControl>(graphics, kCtlIdxDelayLed);
-  kept->mpDryButton = Kept<ISwitchControl>(graphics, kCtlIdxDryButton);
-  kept->mpPanicButton = Kept<ISwitchControl>(graphics, kCtlIdxPanicButton);
+  kept->mpSwarmCanvas = Kept<kCtlSwarmCanvas, kCtlIdxSwarmCanvas>(graphics);
+  kept->mpEnvelopeCanvas = Kept<kCtlEnvelopeCanvas, kCtlIdxEnvelopeCanvas>(graphics);
+  kept->mpMessageLine = Kept<kCtlText, kCtlIdxMessageLine>(graphics);
+  kept->mpStreamCount = Kept<kCtlText, kCtlIdxStreamCount>(graphics);
+  kept->mpTapCount = Kept<kCtlText, kCtlIdxTapCount>(graphics);
+  kept->mpPresetName = Kept<kCtlText, kCtlIdxPresetName>(graphics);
+  kept->mpVersionText = Kept<kCtlText, kCtlIdxVersionText>(graphics);
+  kept->mpSaveSelector = Kept<kCtlFileSelector, kCtlIdxSaveSelector>(graphics);
+  kept->mpLoadSelector = Kept<kCtlFileSelector, kCtlIdxLoadSelector>(graphics);
+  kept->mpGrainButton = Kept<kCtlSwitch, kCtlIdxGrainButton>(graphics);
+  kept->mpGrainLed = Kept<kCtlSwitch, kCtlIdxGrainLed>(graphics);
+  kept->mpDelayButton = Kept<kCtlSwitch, kCtlIdxDelayButton>(graphics);
+  kept->mpDelayLed = Kept<kCtlSwitch, kCtlIdxDelayLed>(graphics);
+  kept->mpDryButton = Kept<kCtlSwitch, kCtlIdxDryButton>(graphics);
+  kept->mpPanicButton = Kept<kCtlSwitch, kCtlIdxPanicButton>(graphics);
   for (int n = 0; n < EditorControls::NUM_METERS; ++n)
-    kept->mpMeters[n] = Kept<IBitmapControl>(graphics, kCtlIdxFirstMeter + n);
+    kept->mpMeters[n] = Kept<kCtlBitmap, kCtlIdxFirstMeter, EditorControls::NUM_METERS>(graphics, n);
 }
